A signal handled while the program sits in the UDP socket layer ends the operation early. os_udp_wait answers 0 before its ms has passed, just as if the time had run out. An interrupted send, receive or name lookup comes back as a plain failure. Callers cannot tell either result from a real one.

These operations should carry on after a signal. A wait should still end within the time it was given, apart from rounding to a millisecond. A caller that counted on a signal to cut a wait short will now get its answer at the timeout or when a datagram arrives.

The clearest symptom is in os_udp_wait. It calls poll once, and when poll fails with EINTR it returns 0. The comment there admits the consequence: 0 can come before ms has passed. That value is also the answer for a wait that really ran out, so a caller that treats 0 as a timeout acts too soon whenever a handler happens to run.

This does not need unusual signal setup. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so a program with an interval timer or a child-process handler can hit it in ordinary use. The network engine passes its own timeout_ms straight to os_udp_wait, so its timeouts are probably as short as the signals make them.

Take ms = 100, a signal after 30 milliseconds and a datagram after 60. Today poll fails at 30, errno is EINTR, and the caller gets 0 although the datagram was on its way. With the new loop the time left is computed as 70, poll is entered again with that value, and the caller gets 1 at about 60.

The other operations lose the cause in a different way. os_udp_sendto turns any negative result into -1, and sendto on a blocking socket can be interrupted while it waits for queue space. The engine compares the returned count with len, so a 512-byte datagram interrupted at that point counts as a failed send. After the change the same send is tried again and normally returns 512. os_udp_recvfrom and os_resolve_ipv4 also answer -1 without looking at errno, so I want the same rule there.

I could let os_udp_wait return a separate value for an interruption and leave the retry to callers. That would change the meaning of a result they already interpret, and each of them would need its own clock arithmetic. The wait is the one place that knows both the requested time and the moment it started, so it is the right place to resume. Blocking signals around the calls is worse, because it would delay handlers that have nothing to do with sockets.

Resuming a wait must not mean starting it over. If poll were simply called again with the full ms, a timer firing every 50 milliseconds would keep a 100 millisecond wait alive for as long as the timer ran. So I fix an end time before the first poll and pass only the remainder on later rounds. The clock is CLOCK_MONOTONIC, because a correction to the wall clock during the wait must not stretch or shorten it.

The remainder needs care with rounding, since poll takes whole milliseconds. If a signal arrives with 0.6 milliseconds left, truncation would give 0 and the wait would end a little early, which is a small version of the very problem. Rounding up gives 1 instead. The cost is that a resumed wait may run over by less than a millisecond plus scheduling delay. I keep the end time in nanoseconds as int64_t, which has ample room for the largest int number of milliseconds.

The loop also has to end under a steady stream of signals. When the end time has passed, the remainder is 0 and poll makes one last immediate check, which still finds a datagram that came in while the handler ran. If that check is interrupted as well, the function returns 0. The same branch covers a call made with ms = 0 or a negative ms, which becomes 0 first: an interrupted immediate check returns 0, exactly as it does now. Errors other than EINTR still give -1.

Repeating a send is only acceptable if the first attempt sent nothing. That holds for a datagram socket: sendto either accepts the whole datagram or fails, and EINTR means it was interrupted before anything was transmitted. The peer therefore cannot receive two copies because of the retry. A send may still block while the queue is full, but that is already true of this blocking call, so no new kind of delay appears.

For the receive, MSG_DONTWAIT means the call does not sleep, so an interruption is unlikely in practice. POSIX lists EINTR for recvfrom all the same, and the retry is cheap. The detail that matters is the address length n, which recvfrom both reads and writes. I set it to sizeof from inside the loop so that each attempt offers the full buffer. An empty queue fails with EAGAIN, not EINTR, so it still leaves the loop at once and returns -1.

The name lookup reports errors differently. getaddrinfo returns its own code, and errno is meaningful only when that code is EAI_SYSTEM. I therefore retry only for EAI_SYSTEM together with EINTR. I also clear errno before each attempt, because a resolver that returned EAI_SYSTEM without setting errno could otherwise leave an old EINTR in place and keep the loop running. An unknown host returns another code and still ends in -1 after one attempt. I expect most resolvers to handle signals internally, so this is a safeguard more than a common path.

os_udp_close must stay out of the rule. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit a socket that belongs to someone else. Its behaviour does not change, but I want a comment there, because someone reading the new retries might otherwise add one to it for symmetry. The description at the top of the file should state the rule for the operations that do resume. One effect deserves attention in review: code that sets a stop flag in a handler and expects the wait to return at once will now see the flag only when the wait ends. I still have to check whether any caller relies on that.

A test can install a handler that does nothing, start an interval timer of about 20 milliseconds and call os_udp_wait with 200 on a bound, idle socket. It should get 0 no earlier than 200 milliseconds on the monotonic clock, with a generous upper bound for a busy machine. A second case sends a datagram from another thread after several ticks and expects 1 well before the timeout. A third calls with 0 and with -5 on an idle socket and expects 0 promptly. An interrupted send is hard to provoke reliably, so for that I would settle for checking that ordinary sends under the same timer return their full length.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's datagram socket calls so that callers handle plain descriptors and host-order
  * numbers. Outgoing addresses pass through v4, which swaps them into network order; incoming ones
- * are swapped back before they are stored or returned. Nothing is remembered between calls: a
- * descriptor from os_udp_socket belongs to the caller until os_udp_close, while os_udp_local_ip
- * opens and closes one of its own.
+ * are swapped back before they are stored or returned. A signal that interrupts a send, a wait, a
+ * receive or a name lookup does not end it: the call is made again, and a wait keeps to the time it
+ * was given. Nothing is remembered between calls: a descriptor from os_udp_socket belongs to the
+ * caller until os_udp_close, while os_udp_local_ip opens and closes one of its own.
  */
 #include "host/os/os_socket.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,29 @@
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     return a;
+}
+
+// Whether a system call that answered r was cut short by a signal. Only valid right after the call,
+// while errno is still its own.
+bool interrupted(ssize_t r)
+{
+    return r < 0 && errno == EINTR;
+}
+
+// The monotonic clock, which corrections to the wall clock do not move.
+int64_t now_ns()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The milliseconds from now until end, 0 once it has passed. A started millisecond counts as a
+// whole one, so that a resumed wait does not finish early.
+int ms_until(int64_t end)
+{
+    int64_t ns = end - now_ns();
+    return ns > 0 ? int((ns + 999999) / 1000000) : 0;
 }
 
 } // namespace
@@ -43,6 +68,8 @@
 
 void os_udp_close(int s)
 {
+    // Not repeated after EINTR: the descriptor is already released then, and its number may have
+    // been given out again.
     if (s >= 0)
         close(s);
 }
@@ -65,7 +92,11 @@
 int os_udp_sendto(int s, uint32_t ip, uint16_t port, const void* data, int len)
 {
     sockaddr_in a = v4(ip, port);
-    ssize_t n = sendto(s, data, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ssize_t n;
+    // An interrupted send has passed nothing on, so repeating it cannot send the datagram twice.
+    do {
+        n = sendto(s, data, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (interrupted(n));
     return n < 0 ? -1 : int(n);
 }
 
@@ -73,19 +104,34 @@
 {
     pollfd p = {s, POLLIN, 0};
     // poll takes a negative timeout as no limit, so one is turned into an immediate check.
-    int r = poll(&p, 1, ms < 0 ? 0 : ms);
-    // A signal that interrupts the wait counts as no datagram, so 0 can come before ms has passed.
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    return r > 0 ? 1 : 0;
+    int left = ms < 0 ? 0 : ms;
+    const int64_t end = now_ns() + int64_t(left) * 1000000;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (!interrupted(r)) {
+            if (r < 0)
+                return -1;
+            return r > 0 ? 1 : 0;
+        }
+        // With no time left that was the last check, so a stream of signals cannot keep the wait
+        // going.
+        if (left == 0)
+            return 0;
+        left = ms_until(end);
+    }
 }
 
 int os_udp_recvfrom(int s, void* buf, int cap, uint32_t* ip, uint16_t* port)
 {
     sockaddr_storage from;
-    socklen_t n = sizeof from;
-    // MSG_TRUNC answers the datagram's whole length even when it was cut.
-    ssize_t got = recvfrom(s, buf, size_t(cap), MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
+    socklen_t n;
+    ssize_t got;
+    do {
+        // recvfrom writes n as well as reading it, so each try sets it afresh.
+        n = sizeof from;
+        // MSG_TRUNC answers the datagram's whole length even when it was cut.
+        got = recvfrom(s, buf, size_t(cap), MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
+    } while (interrupted(got));
     // MSG_DONTWAIT makes an empty queue end here too, so -1 can simply mean that nothing had
     // arrived.
     if (got < 0)
@@ -106,7 +152,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+    int err;
+    // errno tells the cause only beside EAI_SYSTEM. It is cleared first so that an old EINTR cannot
+    // keep the loop going.
+    do {
+        errno = 0;
+        err = getaddrinfo(host, nullptr, &hints, &res);
+    } while (err == EAI_SYSTEM && errno == EINTR);
+    if (err != 0 || !res)
         return -1;
     *ip = ntohl(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(res);
